The plain printf forms (`printf`, `fprintf`, `sprintf`, `snprintf`, their v forms and the `_ansi` forms) always run with the ieee treatment off. A program built on them therefore cannot have infinities and NaNs written as words, or use `%F`, without being changed to call the ieee forms.

Let the user turn the treatment on from the environment by starting the program with `VXRT_PRINTF_IEEE=1`. It should then apply to every plain form in this family, whether the output goes to a stream or a string. Without the setting, or with any other value, output must stay as it is today.

Each entry in this family does two things: it names a sink and it tells the engine whether floating values get the ieee treatment. The opening comment defines that treatment as infinities and NaNs written as words, plus `%F`. The plain forms pass a literal 0 for it, in `__dofmto` calls for the stream and string sinks and in `_FormatBounded` calls for the bounded forms. The choice is therefore fixed when the program is compiled, and the person running it has no say.

The engine does not need to learn anything new. `__dofmto` and `_FormatBounded` both take an `ieee` argument, so the capability exists and the plain entries simply never ask for it. What is missing is a source for that argument other than the constant 0. This makes it a change to the entries alone, with the formatting code left as it is.

An environment setting fits how the library already handles such choices. The host interface documents `VXRT_TEXT_EOL=LF`, for programs that feed Linux tools, and `VXRT_FASTPATH=0`, which turns the fast paths off. A program whose numbers go into another tool has the same sort of need, so `VXRT_PRINTF_IEEE=1` follows the same naming. Simply changing the 0 to 1 in the plain forms would be shorter, but it would alter the output of existing programs that may depend on it, so the default has to stay off.

I put the decision in one static function, `_PlainIeee`, and pass its result wherever a plain form now passes 0. There are eleven such calls: six in the `_ansi` and plain pairs for `printf`, `fprintf` and `sprintf`, three in `vprintf`, `vfprintf` and `vsprintf`, and two in the bounded forms. The `_ansi` names have to be included, because the opening comment says that the plain forms are the `_ansi` forms. If only `printf` followed the setting and `_printf_ansi` did not, that statement would stop being true.

The bounded forms need the same care. Their comment promises formatting exactly as `sprintf`, and a result equal to the length `sprintf` would give. If `sprintf` wrote an infinity as a word while `snprintf` did not, a caller that measures with `snprintf` and then fills the buffer with `sprintf` could get two different lengths. Since `sprintf`, `vsprintf`, `snprintf` and `vsnprintf` all take their argument from the same function, that promise holds with the setting on as well as off.

For reading the setting I considered `getenv`, but the host interface offers something closer to what I want. `HostGetInfoBlocks` hands back the process information block, whose `env` member is a sequence of NUL-terminated strings ended by an empty string. Walking it with `strlen` is a short loop. It also treats the setting as something given to the process from outside, in line with the header's rule that services from the operating system go through the host operations. The extra includes are `host/host.h`, named directly because the file now uses it itself, and `string.h`.

The answer is kept in a static `setting` that starts at -1, so after the first successful read each call costs one comparison. That also keeps the behaviour steady: a program does not switch formats halfway through its output. The one state I do not want to keep is a failed read. If `HostGetInfoBlocks` returns an error, or there is no process block or no `env` yet, the function returns 0 and leaves `setting` at -1. A `printf` issued very early then formats as it does today, and a later call can still find the setting.

Matching has to be exact on both the name and the value. The compared prefix is `VXRT_PRINTF_IEEE=` including the equals sign, so an entry such as `VXRT_PRINTF_IEEE_OLD=1` does not match. The text after the prefix must be exactly `1`: `VXRT_PRINTF_IEEE=0`, an empty value and `VXRT_PRINTF_IEEE=10` all leave the treatment off. The loop stops at the first entry with the right name, so a duplicate further along has no effect.

Take `printf("%f\n", x)` with x an infinity. Under the present lines the engine receives `ieee` as 0 whatever the environment holds. With the new lines and an environment block of `PATH=C:\bin` followed by `VXRT_PRINTF_IEEE=1`, the loop passes over the first entry, matches the second, compares the remaining `1`, stores 1 and passes 1, so the infinity is written as a word. If the block holds only `PATH=C:\bin`, the loop reaches the empty string, stores 0 and the engine receives exactly what it receives today.

The second example is `snprintf(buf, 4, "%f", x)` with the same infinity and the setting on. The word is formatted, at most 3 characters and the NUL are stored, and the result is the full length of the word, as the bounded contract already says. Callers that treat a result of 4 or more as truncation keep working. A program that calls `sprintf` with a fixed array should bear in mind that its special values may change length, which is another reason why the setting has to be asked for.

The setting covers this family of entries and does not reach further. Console output and other code that calls `__dofmto` directly chooses its own `ieee` argument, and I leave those choices alone. The opening comment gets a sentence stating that the plain forms follow the setting while the ieee forms always have the treatment, because a reader would otherwise assume that the name of the entry settles the matter.

Tests should run a small program in separate processes, since the setting is kept after the first read. With the setting absent and with it at 0, each plain form must give its present output for an infinity, a NaN and an ordinary number. With it at 1, the output of each plain form should equal that of the matching ieee form, and `snprintf` with size 0 should return the same length as `sprintf`. It still has to be checked that `_FormatBounded` hands its `ieee` argument on to the engine, which its declaration suggests it does.

@@ -2,8 +2,39 @@
 // the ieee treatment (infinities and NaNs as words, %F), then runs the engine.
 // The plain forms are the _ansi forms: gcc passes every variadic argument in
 // memory, so there are no register-held floating arguments to store first.
+// The ieee forms always have the ieee treatment; the plain forms have it only
+// when the setting VXRT_PRINTF_IEEE=1 asks for it.
 #include "format/format.h"
+#include "host/host.h"
 #include "startup/except.h"
+#include <string.h>
+
+// The ieee argument of the plain forms: 1 with the setting VXRT_PRINTF_IEEE=1
+// (for programs whose output feeds tools that expect infinities and NaNs as
+// words), 0 without it or with any other value.  Read once, from the
+// process's environment block; while there is no block yet the answer is 0
+// and the next call looks again.
+static int _PlainIeee() {
+    static const char name[] = "VXRT_PRINTF_IEEE=";
+    static int setting = -1;    // -1: not read yet
+    if (setting >= 0)
+        return setting;
+
+    HostThreadInfo *thread = 0;
+    HostProcessInfo *process = 0;
+    if (HostGetInfoBlocks(&thread, &process) != 0 || !process || !process->env)
+        return 0;
+
+    int found = 0;
+    for (const char *entry = process->env; *entry; entry += strlen(entry) + 1) {
+        if (strncmp(entry, name, sizeof(name) - 1) == 0) {
+            found = strcmp(entry + sizeof(name) - 1, "1") == 0;
+            break;
+        }
+    }
+    setting = found;
+    return setting;
+}
 
 extern "C" {
 
@@ -19,7 +50,7 @@
 int _printf_ansi(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = __dofmto(FS_STREAM, stdout, format, ap, 0);
+    int r = __dofmto(FS_STREAM, stdout, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
@@ -27,7 +58,7 @@
 int printf(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = __dofmto(FS_STREAM, stdout, format, ap, 0);
+    int r = __dofmto(FS_STREAM, stdout, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
@@ -44,7 +75,7 @@
 int _fprintf_ansi(FILE *stream, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = __dofmto(FS_STREAM, stream, format, ap, 0);
+    int r = __dofmto(FS_STREAM, stream, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
@@ -52,7 +83,7 @@
 int fprintf(FILE *stream, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = __dofmto(FS_STREAM, stream, format, ap, 0);
+    int r = __dofmto(FS_STREAM, stream, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
@@ -69,7 +100,7 @@
 int _sprintf_ansi(char *buffer, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = __dofmto(FS_STRING, buffer, format, ap, 0);
+    int r = __dofmto(FS_STRING, buffer, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
@@ -77,7 +108,7 @@
 int sprintf(char *buffer, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = __dofmto(FS_STRING, buffer, format, ap, 0);
+    int r = __dofmto(FS_STRING, buffer, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
@@ -88,7 +119,7 @@
 }
 
 int vprintf(const char *format, va_list args) {
-    return __dofmto(FS_STREAM, stdout, format, args, 0);
+    return __dofmto(FS_STREAM, stdout, format, args, _PlainIeee());
 }
 
 int _vfprintfieee(FILE *stream, const char *format, va_list args) {
@@ -97,7 +128,7 @@
 }
 
 int vfprintf(FILE *stream, const char *format, va_list args) {
-    return __dofmto(FS_STREAM, stream, format, args, 0);
+    return __dofmto(FS_STREAM, stream, format, args, _PlainIeee());
 }
 
 int _vsprintfieee(char *buffer, const char *format, va_list args) {
@@ -105,19 +136,19 @@
 }
 
 int vsprintf(char *buffer, const char *format, va_list args) {
-    return __dofmto(FS_STRING, buffer, format, args, 0);
+    return __dofmto(FS_STRING, buffer, format, args, _PlainIeee());
 }
 
 // The bounded forms: formatting exactly as sprintf, at most size - 1
 // characters and a NUL stored, the result the length sprintf would give.
 int vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
-    return _FormatBounded(buffer, size, format, args, 0);
+    return _FormatBounded(buffer, size, format, args, _PlainIeee());
 }
 
 int snprintf(char *buffer, size_t size, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = _FormatBounded(buffer, size, format, ap, 0);
+    int r = _FormatBounded(buffer, size, format, ap, _PlainIeee());
     va_end(ap);
     return r;
 }
